When a location's query has more than one bad parameter, DesktopRouteQueryParams::fromQuery and MiniRouteQueryParams::fromQuery report only the first. Whoever wrote the link fixes that one, tries again and meets the next. A single FormatError should name every parameter of the record that is missing or unreadable, in the order the record reads them. A query with one fault must keep its present message, and valid queries must parse as they do now. The parameter names are also spelled out separately for writing, reading and messages; each should be defined once, so that these cannot drift apart.

Both fromQuery functions work through their record one parameter at a time and throw at the first thing they dislike. In the desktop record, a bad useAnimation throws from parseQueryBool before openDrawerMenu is even looked up. In the mini record, the same bad useAnimation hides a missing or unknown miniDisplayMode. The FormatError that comes out is true but incomplete, and nothing in it says that the rest of the query was never checked.

Take a mini query with useAnimation set to "yes" and miniDisplayMode set to "huge". Today the message is "Query parameter useAnimation is not a boolean: yes". If someone corrects only that, the next attempt fails with "Query parameter miniDisplayMode is not a display mode: huge". Both facts could be known on the first pass, because neither check depends on the result of the other.

The cause is that finding a fault and throwing it are the same step. To report everything, I need to separate the two: each parameter is examined, any fault is noted as text, and the throw happens once at the end. A small QueryReader in the anonymous namespace fits this well. It holds a reference to the query and the text gathered so far, and its finish() throws if that text is not empty.

The obvious alternative is to keep calling parseQueryBool inside fromQuery, catch each FormatError and append its what() to a string. I don't want that. AppError records the call stack when it is constructed, so every caught error would take a stack that is then thrown away. Exceptions would also serve as ordinary control flow inside one function. Parsing into an optional is simpler, and enumFromName already works that way for the display mode.

For booleans I therefore need a counterpart to enumFromName. boolFromText returns true or false for exactly those two texts and nullopt for anything else. parseQueryBool is declared in the header, so it has to keep its signature and its behaviour. It now asks boolFromText and throws when there is no value. The strict comparison then lives in one place, and "True", "1" and "yes" are still refused.

The message texts deserve the same care. The boolean and display mode messages share one shape: the key, the words "is not a", the kind of value and the offending text. notKindText builds that sentence for both, and parseQueryBool uses it too. For a query with a single fault, the resulting string is character for character what it is today, which matters if a test or a log filter compares it.

With one function handling both kinds of value, read takes the key, the name of the kind, a parsing function and the target. Since boolFromText and enumFromName<MiniDisplayMode> both take a string_view and return an optional, either can be passed directly. If the key is absent, read does nothing, so the target keeps the default that the record gave it. That is exactly what the optional useAnimation needs.

Required parameters get a separate call to require, which notes "is missing" when the key is not there. Since read ignores an absent key, a required parameter can never produce two faults: it is either missing or unreadable. The cost is a second linear search through the query for each required key, which is negligible for a handful of entries.

Now the desktop case. A query holding only useAnimation set to "1" gives "Query parameter useAnimation is not a boolean: 1" today and says nothing about openDrawerMenu. With the reader it gives "Query parameter useAnimation is not a boolean: 1; Query parameter openDrawerMenu is missing". An empty desktop query has just one fault, because useAnimation may be left out, so its message remains "Query parameter openDrawerMenu is missing".

I join the faults with a semicolon and a space, in the order in which the record reads its parameters. A line break would be awkward in a log line. A value could itself contain a semicolon, but the message is meant for people and nothing should split it again. The first fault still comes first, so even a check that only looks at how the message begins would hold.

A partially filled record must never escape. When miniDisplayMode is unknown, params still holds the default regular mode while the reader carries on, so the existing comment that the default is never used silently depends on finish() being called before the return. Both functions end with that call. Navigation.cpp assigns the results to state.desktopParams and state.miniParams, and because the throw still comes before any return, a bad query still assigns nothing there.

The keys are the other half of the work. In the present code "useAnimation" appears as a literal in both asMap functions and again in the lookups and the parseQueryBool calls. The two required keys are repeated in the same way, and inside their message texts as well. A slip in one literal would make a record write a name that it can't read back. I define each key once as a constexpr char array, which converts to std::string in asMap and to string_view in the reader, and the strings that end up in a location do not change.

Some things stay as they are on purpose. A duplicated key still uses its first value, because the reader goes through findKey. Unknown extra keys are still ignored; refusing them would break locations that parse today, and nobody needs that for this purpose. The exception type is still FormatError, so code that catches it needs no change. The only difference a caller can notice is a longer message when two parameters are wrong, and a recorded stack that starts in finish() instead of in the individual check.

Tests should pin down the two double-fault messages above in full, including their order and separator. They should also check that each single fault keeps its exact present text, including a required key that is absent and a display mode that is unknown. An absent useAnimation must still give true, and a duplicated key must still take its first value. Finally, feeding asMap back into fromQuery should return an equal record for both record types, with each boolean in both states and both display modes, which guards the shared key names.

@@ -2,7 +2,8 @@
  * Converts between route constants, query records and location strings. buildLocation joins the
  * routes' paths and serializes the last route's record through NamedRoute::toQueryParameters and
  * the records' asMap. The fromQuery functions parse a QueryMap back into records, reading booleans
- * strictly. routeByName searches kAllRoutes linearly by name.
+ * strictly and naming every faulty parameter in one FormatError. routeByName searches kAllRoutes
+ * linearly by name.
  */
 #include "presentation/navigation/Routes.h"
 
@@ -14,6 +15,11 @@
 namespace tandrel {
 
 namespace {
+
+// asMap writes and fromQuery reads under these same names.
+constexpr char kUseAnimationKey[] = "useAnimation";
+constexpr char kOpenDrawerMenuKey[] = "openDrawerMenu";
+constexpr char kMiniDisplayModeKey[] = "miniDisplayMode";
 
 std::string boolText(bool value)
 {
@@ -30,55 +36,104 @@
     return nullptr;
 }
 
+// Reads back exactly the two texts that boolText writes; anything else is nullopt.
+std::optional<bool> boolFromText(std::string_view text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
+std::string notKindText(std::string_view key, std::string_view kind, const std::string& text)
+{
+    return "Query parameter " + std::string(key) + " is not a " + std::string(kind) + ": " + text;
+}
+
+// Reads one record's parameters and gathers their faults, so that finish() can name all of them
+// in one FormatError. A missing or faulty parameter leaves its target as it was.
+class QueryReader {
+public:
+    explicit QueryReader(const QueryMap& query) : m_query(query) {}
+
+    void require(std::string_view key)
+    {
+        if (!findKey(m_query, key))
+            addFault("Query parameter " + std::string(key) + " is missing");
+    }
+
+    // An absent key is no fault here; a required one goes through require first.
+    template <class T>
+    void read(std::string_view key, std::string_view kind, std::optional<T> (*parse)(std::string_view), T& target)
+    {
+        const auto* text = findKey(m_query, key);
+        if (!text)
+            return;
+        if (const auto value = parse(*text))
+            target = *value;
+        else
+            addFault(notKindText(key, kind, *text));
+    }
+
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw FormatError(m_faults);
+    }
+
+private:
+    void addFault(const std::string& fault)
+    {
+        m_faults += (m_faults.empty() ? "" : "; ") + fault;
+    }
+
+    const QueryMap& m_query;
+    std::string m_faults;
+};
+
 } // namespace
 
 // The comparison is exact: "True", "1" and "yes" all throw FormatError.
 bool parseQueryBool(std::string_view key, const std::string& text)
 {
-    if (text == "true")
-        return true;
-    if (text == "false")
-        return false;
-    throw FormatError("Query parameter " + std::string(key) + " is not a boolean: " + text);
+    if (const auto value = boolFromText(text))
+        return *value;
+    throw FormatError(notKindText(key, "boolean", text));
 }
 
 QueryMap DesktopRouteQueryParams::asMap() const
 {
-    return {{"useAnimation", boolText(useAnimation)}, {"openDrawerMenu", boolText(openDrawerMenu)}};
+    return {{kUseAnimationKey, boolText(useAnimation)}, {kOpenDrawerMenuKey, boolText(openDrawerMenu)}};
 }
 
 DesktopRouteQueryParams DesktopRouteQueryParams::fromQuery(const QueryMap& query)
 {
     DesktopRouteQueryParams params;
+    QueryReader reader(query);
     // useAnimation is optional and keeps its default of true. openDrawerMenu below is required.
-    if (const auto* text = findKey(query, "useAnimation"))
-        params.useAnimation = parseQueryBool("useAnimation", *text);
-    const auto* drawer = findKey(query, "openDrawerMenu");
-    if (!drawer)
-        throw FormatError("Query parameter openDrawerMenu is missing");
-    params.openDrawerMenu = parseQueryBool("openDrawerMenu", *drawer);
+    reader.read(kUseAnimationKey, "boolean", boolFromText, params.useAnimation);
+    reader.require(kOpenDrawerMenuKey);
+    reader.read(kOpenDrawerMenuKey, "boolean", boolFromText, params.openDrawerMenu);
+    reader.finish();
     return params;
 }
 
 QueryMap MiniRouteQueryParams::asMap() const
 {
-    return {{"useAnimation", boolText(useAnimation)}, {"miniDisplayMode", std::string(enumName(miniDisplayMode))}};
+    return {{kUseAnimationKey, boolText(useAnimation)}, {kMiniDisplayModeKey, std::string(enumName(miniDisplayMode))}};
 }
 
 MiniRouteQueryParams MiniRouteQueryParams::fromQuery(const QueryMap& query)
 {
     MiniRouteQueryParams params;
-    if (const auto* text = findKey(query, "useAnimation"))
-        params.useAnimation = parseQueryBool("useAnimation", *text);
-    const auto* mode = findKey(query, "miniDisplayMode");
-    if (!mode)
-        throw FormatError("Query parameter miniDisplayMode is missing");
+    QueryReader reader(query);
+    reader.read(kUseAnimationKey, "boolean", boolFromText, params.useAnimation);
     // Both a missing mode and an unknown name are FormatErrors, so the default regular mode is
     // never used silently here.
-    auto parsed = enumFromName<MiniDisplayMode>(*mode);
-    if (!parsed)
-        throw FormatError("Query parameter miniDisplayMode is not a display mode: " + *mode);
-    params.miniDisplayMode = *parsed;
+    reader.require(kMiniDisplayModeKey);
+    reader.read(kMiniDisplayModeKey, "display mode", enumFromName<MiniDisplayMode>, params.miniDisplayMode);
+    reader.finish();
     return params;
 }
 
